The display tests carry setup code that hides what they check. Each test that opens the offscreen display has to declare an error string, pass it in and stream it into its own assertion. The test that builds a program after opening also spells out two whole GLSL sources in the middle of its steps. Please simplify this so that those tests read as the steps they verify. A refused display or a program that does not build must still fail the test with the reason in the output, and every existing check must stay.

`OpenOffscreen` takes a `std::string&` and does nothing with it except pass its address to `Window::Create` and `Display::Open`. It leaves the reporting to the caller, so each opening of the display comes with the same ceremony: a declared `error`, the call, and an `ASSERT_NE` against `nullptr` that streams `error`. That happens for `display` and for `again` in the first test, and once more in the test about a program built later.

The string has no other job in those tests. None of these assertions checks its content; it exists only to be printed when something is `nullptr`. In the later-program test, the same variable also serves `Shader::Create`, so one string carries the reasons of two unrelated operations. The function that makes the call is the better owner of the message.

I therefore let `OpenOffscreen` own the string. It takes no argument, opens the display as before, records a failure with `EXPECT_NE(display, nullptr) << error` and returns the pointer. It has to be `EXPECT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and so they do not compile in a function that returns a `std::unique_ptr`. The callers keep a plain `ASSERT_NE(display, nullptr)`, since a failure recorded in the helper does not stop the test, and the next lines dereference the pointer.

Take a machine where the offscreen driver is refused and `error` ends up holding some reason R. Today the caller's `ASSERT_NE` fails, prints R and leaves the test. With the new helper, the `EXPECT_NE` inside `OpenOffscreen` fails and prints R, then the caller's `ASSERT_NE` fails without a message and leaves the test at the same point. The output has two failure entries instead of one, and the second still shows which opening was refused, which matters in the first test because it opens the display twice.

The second piece of noise is the program named "later". Its vertex and fragment sources sit between opening the display and clearing the target, so a reader has to get through two GLSL listings before finding out what is tested. I move the construction into a helper, `BuildFlatColour`, which follows the same contract as `OpenOffscreen`: it fails the test with the compiler's message and returns `nullptr` when the program does not build. The name stays a parameter, so the test still says "later" and `Shader::Create` still logs under that name.

The sources have to move character for character, because the geometry depends on small integer arithmetic. For `gl_VertexID` 0 the corner is (-1, -1), for 1 it is (3, -1), and for 2 it is (-1, 3). That one triangle covers the whole of clip space, and the fragment shader fills it with `uColor`. With the same strings passed to `Shader::Create`, the corners and the colour come out the same as they do today. A short comment on the helper states that three vertices are enough and that no vertex buffer is needed, which the inline version leaves the reader to work out.

I considered a fixture that opens the display in `SetUp`. It does not suit the first test, where the display must be a local inside the `try` block so that the thrown `std::runtime_error` unwinds it. A fixture member would outlive the exception, and the test would stop checking what its name promises. Free functions in the anonymous namespace leave ownership and lifetime with the test body, which is exactly what that test needs.

Leaving the parameter in place and adding only an assertion macro would be another route, but the `error` declarations would remain in the tests, and they are half of the clutter. Splitting the later-program test into smaller ones is also tempting. I leave that alone, because its steps run on one display in a fixed order, and separating them could lose a combination that is covered today.

Order matters in one more place: the program must be built after the display is open, both because it needs the current context and because building late is the point of the test. The call to `BuildFlatColour` therefore stands where `Shader::Create` stands now, after the assertion on `display` and before the target is cleared. `setenv` likewise still runs before the window is created, and the window options and the empty picture settings are passed on unchanged.

The lifetimes do not shift either. `OpenOffscreen` returns its local `display`, so ownership moves to the caller and nothing is destroyed on the way out of the helper. In the first test the object still dies during unwinding, before the handler runs, and the check that `SceneRenderer::shared()` is `nullptr` afterwards keeps its meaning. Since both helpers now hold and return `std::unique_ptr` themselves, I also include `<memory>` directly instead of relying on the engine headers to bring it in.

No new test is needed, because the checks themselves do not change: both displays must open, the shared renderer must match the open display, and the late program must build. What deserves a check while making the change is that nothing further down in either test still uses the local `error`; the compiler will reveal that at once. It is also worth provoking a failure by hand, for example with a broken shader source, to confirm that the reason still appears in the output and that the test stops at the assertion rather than dereferencing `nullptr`.

@@ -2,6 +2,7 @@
 #include "engine/render/display.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,19 +17,45 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<Display> OpenOffscreen(std::string& error) {
+// Opens a hidden display on SDL's offscreen driver. When it is refused, the test fails with the
+// reason and nullptr is returned.
+std::unique_ptr<Display> OpenOffscreen() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  return Display::Open(Window::Create({"display test", 64, 96, false, true, false}, &error), {},
-                       &error);
+  std::string error;
+  std::unique_ptr<Display> display = Display::Open(
+      Window::Create({"display test", 64, 96, false, true, false}, &error), {}, &error);
+  EXPECT_NE(display, nullptr) << error;
+  return display;
+}
+
+// Builds a program that fills the whole target with uColor from one triangle of three vertices,
+// without a vertex buffer. When it does not build, the test fails with the reason and nullptr is
+// returned.
+std::unique_ptr<Shader> BuildFlatColour(const char* name) {
+  std::string error;
+  std::unique_ptr<Shader> shader = Shader::Create(
+      name,
+      "#version 300 es\n"
+      "void main() {\n"
+      "  vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));\n"
+      "  gl_Position = vec4(corner, 0.0, 1.0);\n"
+      "}\n",
+      "#version 300 es\n"
+      "precision mediump float;\n"
+      "uniform vec4 uColor;\n"
+      "out vec4 colour;\n"
+      "void main() { colour = uColor; }\n",
+      &error);
+  EXPECT_NE(shader, nullptr) << error;
+  return shader;
 }
 
 TEST(DisplayTest, AThrowWhileItIsOpenLeavesNoSharedRendererBehind) {
   LogCapture log;
-  std::string error;
   Renderer* shared = nullptr;
   try {
-    std::unique_ptr<Display> display = OpenOffscreen(error);
-    ASSERT_NE(display, nullptr) << error;
+    std::unique_ptr<Display> display = OpenOffscreen();
+    ASSERT_NE(display, nullptr);
     shared = SceneRenderer::shared();
     EXPECT_EQ(shared, &display->renderer());
     EXPECT_EQ(display->target().Size(), display->window().DrawableSize());
@@ -42,8 +69,8 @@
   const Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
   EXPECT_FALSE(SceneRenderer::Render(*camera));
   // And a display opened again in the same process works as the first did.
-  std::unique_ptr<Display> again = OpenOffscreen(error);
-  ASSERT_NE(again, nullptr) << error;
+  std::unique_ptr<Display> again = OpenOffscreen();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(SceneRenderer::shared(), &again->renderer());
 }
 
@@ -51,23 +78,10 @@
 // after that (a new picture setting, the programs the first frame did without) still builds and
 // draws.
 TEST(DisplayTest, AProgramBuiltAfterTheDisplayOpenedStillBuildsAndDraws) {
-  std::string error;
-  std::unique_ptr<Display> display = OpenOffscreen(error);
-  ASSERT_NE(display, nullptr) << error;
-  std::unique_ptr<Shader> later = Shader::Create(
-      "later",
-      "#version 300 es\n"
-      "void main() {\n"
-      "  vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));\n"
-      "  gl_Position = vec4(corner, 0.0, 1.0);\n"
-      "}\n",
-      "#version 300 es\n"
-      "precision mediump float;\n"
-      "uniform vec4 uColor;\n"
-      "out vec4 colour;\n"
-      "void main() { colour = uColor; }\n",
-      &error);
-  ASSERT_NE(later, nullptr) << error;
+  std::unique_ptr<Display> display = OpenOffscreen();
+  ASSERT_NE(display, nullptr);
+  std::unique_ptr<Shader> later = BuildFlatColour("later");
+  ASSERT_NE(later, nullptr);
   RenderTarget& target = display->target();
   display->renderer().Clear(target, {0, 0, 1, 1});
   target.Bind();
